The platform CPU tests judge the "cpu" line almost entirely by the percentage that a tick reports. Because that share is a ratio of sums, two busy counters read from each other's place go unnoticed. The parser also has no test of its own for which lines it accepts. The sequence tests add to this by writing counters as bare positions, so a reader has to count columns to find idle.

Please have the tests check each of the ten counters individually, in the parsed reading and through a tick. They should also check the parser's accept and reject rules directly, and name the counters in the sequence tests.

The tests here are built around a tick of `PlatformCPUProbe`: one text is written, `ResetPlatformCPUReadingForTesting` takes it as the earlier reading, the file is replaced, and the tick reports "C_PL". That is the right way to test the probe's arithmetic, but it is a weak way to test how the "cpu" line is read. The outcome is one share, so whatever cancels out inside the sums never reaches an assertion.

The header makes the weakness concrete. `CPUReading` has ten counters, `Busy()` adds nine of them, and `Total()` adds `idle` to that sum. If `ParseCPUReading` put the second number into `system` and the third into `nice`, both sums would stay the same and so would every percentage. The struct would be wrong for anyone who reads a single counter, and no tick could show it.

The sequence tests do not help with this. Their texts, such as "cpu 100 0 0 100 0 0 0", set only the first and the fourth number and leave the others at zero. With that text as input, a parser that swaps `nice` and `system` yields zero for both, exactly as a correct one does. These tests are about which reading a tick compares with, so that is no fault of theirs, but the gap has to be closed somewhere else.

They are also awkward to read. To follow "busy grows by 30 and the total by 100", I have to know that the fourth column is idle and count to it in two strings. `CPUReading` already has names for these columns and is a plain aggregate, so designated initializers can say `{.user = 130, .idle = 170}` directly. That one step makes the sequence tests legible and gives me the means to build lines for the new checks.

The centre of the change is a table, `kCounters`, which pairs a name with a pointer to a member of `CPUReading`, in the order of the numbers on the line. `StatLine` walks that table to write a line, and `PutReading` stores the line with its line feed as the "stat" file. The table is the expectation and is written independently of the parser, so a parser that uses another order has to disagree with it.

I considered one test with ten different numbers and ten equality checks. It is shorter, but it compares absolute values, and the header does not say whether the parser keeps the raw counts or converts them to another unit. The fields are `double`, so a conversion is at least possible, and I would have to check that first. A test of places should not depend on it.

So each case sets a single counter to 1 and leaves the other nine at zero. After parsing, the counter under test has to be above zero and each of the others has to equal zero. For `nice` the line is "cpu 0 1 0 0 0 0 0 0 0 0". A correct parser gives a positive `nice` and passes, while the swapped parser gives zero for `nice` and a positive `system`, and so fails on both. The failure output names the other counter, which points straight at the mix-up.

The second check per counter goes through the probe. It starts from 100 user and 100 idle and lets one counter grow by 50. For `irq`, busy goes from 100 to 150 and the total from 200 to 250, so the share is 50 / 50 and the value is "100.00". For `idle`, busy stays at 100 while the total reaches 250, and the value is "0.00". The other eight counters are busy counters like `irq` and also expect "100.00".

Growing one counter at a time matters here. If the parser ignored `irq`, a test that raised several busy counters together would still see the total and busy grow equally and report the full share. When `irq` grows alone, such a parser sees no growth at all, so the probe has no reason to report "100.00". The same test also documents that `iowait` counts as busy, which the header states and which is easy to get wrong.

The rules for accepting a line deserve direct tests as well. The header asks for a label beginning with "cpu" and at least seven numbers. Through a tick, a refused line appears only as a count in an error text such as "received two CPU counts: 0 != 1". Calling `ParseCPUReading` and looking at `valid` states the rule itself, and printing the line on failure shows which input broke it.

For accepted lines I take exactly seven numbers, the same with a tab and a double space as separators, a label "cpu0", and lines with eight and eleven numbers. For refused lines I take an empty line, a label alone, six numbers, another label, a line without a label, and a word in place of the first or the seventh number. I leave out inputs the header does not settle, such as a bad eighth number, because a test should not invent a rule for them.

A line of seven numbers also leaves three counters without a source. The struct initialises them to zero, and `Busy()` adds them regardless, so a stray value there would distort the share. One small test therefore checks that `steal`, `guest` and `guest_nice` are zero after such a line. It is separate from the acceptance test because it makes a different promise.

Moving the sequence tests to `PutReading` alters their input slightly: the files now carry ten numbers, not seven, with the last three at zero. The counters that take part keep their values, so the expected "30.00" and "25.00" still follow from the same differences. For the first one, 100 and 100 become 130 and 170, which is 30 busy out of 100. Seven-number lines are not lost as an input, since the parser tests use them directly. The order of writing, resetting and ticking has to stay as it is, because it decides which readings are compared.

Two details need care. The previous reading is process-wide, so each counter case that ticks resets it from its own directory before the growth is written. The new parameter type also needs its own `PrintTo` in the same namespace, or a failure would print raw bytes, and I include `<ostream>` because the printers use `std::ostream`. The comment at the top has to describe the new suites too, since "the parameterized suite" no longer identifies just one of them.

@@ -2,13 +2,16 @@
  * Checks that a tick of PlatformCPUProbe reports, as "C_PL", the busy share of the CPU time that
  * passed between two readings of a "stat" file. The tests write one text, let
  * ResetPlatformCPUReadingForTesting take it as the earlier reading, replace the file and tick, so
- * the order of these steps decides what is compared with what. The parameterized suite covers the
- * arithmetic and the errors for one pair of readings. The sequence tests cover the reading that
- * lives on between ticks and probes, and a run on the real proc directory.
+ * the order of these steps decides what is compared with what. PlatformCPUProbeTest covers the
+ * arithmetic and the errors for one pair of readings. CPUCounterTest covers each number of the "cpu"
+ * line by itself, in the parsed reading and through a tick, and ParseCPUReadingTest covers which
+ * lines give a reading. The sequence tests cover the reading that lives on between ticks and probes,
+ * and a run on the real proc directory.
  */
 #include "lib/probes/platform_cpu.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -38,6 +41,40 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StatCase; a failure then shows the case name instead of raw bytes.
 void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
+
+struct CPUCounter {
+  const char* name;
+  double CPUReading::*member;
+};
+
+void PrintTo(const CPUCounter& c, std::ostream* os) { *os << c.name; }
+
+// The counters in the order of their numbers on the "cpu" line. The order is spelled out here
+// independently of the parser, so that a parser which mixes up two numbers disagrees with it.
+constexpr CPUCounter kCounters[] = {
+    {"User", &CPUReading::user},
+    {"Nice", &CPUReading::nice},
+    {"System", &CPUReading::system},
+    {"Idle", &CPUReading::idle},
+    {"Iowait", &CPUReading::iowait},
+    {"Irq", &CPUReading::irq},
+    {"Softirq", &CPUReading::softirq},
+    {"Steal", &CPUReading::steal},
+    {"Guest", &CPUReading::guest},
+    {"GuestNice", &CPUReading::guest_nice},
+};
+
+// The "cpu" line with all ten counters of `reading` as whole numbers, without a line feed.
+std::string StatLine(const CPUReading& reading) {
+  std::string line = "cpu";
+  for (const CPUCounter& counter : kCounters) {
+    line += " " + std::to_string(static_cast<long>(reading.*counter.member));
+  }
+  return line;
+}
+
+// Makes `reading` the content of the "stat" file.
+void PutReading(const HostProcDir& proc, const CPUReading& reading) { proc.Put("stat", StatLine(reading) + "\n"); }
 
 class PlatformCPUProbeTest : public ::testing::TestWithParam<StatCase> {};
 
@@ -99,6 +136,64 @@
                       StatCase{"NeitherReading", std::nullopt, std::nullopt, "", "could not get platform cpu: "}),
     [](const auto& info) { return info.param.name; });
 
+class CPUCounterTest : public ::testing::TestWithParam<CPUCounter> {};
+
+// Checks the place of the number, not its unit: the counter is above zero and the others are zero.
+TEST_P(CPUCounterTest, IsReadFromItsOwnPlace) {
+  const CPUCounter& counter = GetParam();
+  CPUReading written;
+  written.*counter.member = 1;
+  const CPUReading reading = ParseCPUReading(StatLine(written));
+  ASSERT_TRUE(reading.valid);
+  EXPECT_GT(reading.*counter.member, 0.0);
+  for (const CPUCounter& other : kCounters) {
+    if (other.member != counter.member) {
+      EXPECT_EQ(reading.*other.member, 0.0) << other.name;
+    }
+  }
+}
+
+// With one counter growing alone, a counter that the probe ignored could not give the full share.
+TEST_P(CPUCounterTest, GrowingAloneIsBusyUnlessIdle) {
+  const CPUCounter& counter = GetParam();
+  HostProcDir proc;
+  CPUReading reading{.user = 100, .idle = 100};
+  PutReading(proc, reading);
+  ResetPlatformCPUReadingForTesting(proc.path());
+  reading.*counter.member += 50;
+  PutReading(proc, reading);
+
+  PlatformCPUProbe probe(proc.path());
+  quenmar::testing::FakeProbeCollector collector;
+  ASSERT_TRUE(collector.Tick(probe).has_value());
+  EXPECT_EQ(collector.values["C_PL"], counter.member == &CPUReading::idle ? "0.00" : "100.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CPUCounterTest, ::testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseCPUReadingTest, AcceptsACPULabelWithAtLeastSevenNumbers) {
+  for (const char* line : {"cpu 1 2 3 4 5 6 7", "cpu\t1  2 3 4 5 6 7", "cpu0 1 2 3 4 5 6 7", "cpu 1 2 3 4 5 6 7 8",
+                           "cpu 1 2 3 4 5 6 7 8 9 10 11"}) {
+    EXPECT_TRUE(ParseCPUReading(line).valid) << line;
+  }
+}
+
+TEST(ParseCPUReadingTest, RefusesOtherLines) {
+  for (const char* line : {"", "cpu", "cpu 1 2 3 4 5 6", "intr 1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8",
+                           "cpu x 2 3 4 5 6 7", "cpu 1 2 3 4 5 6 x"}) {
+    EXPECT_FALSE(ParseCPUReading(line).valid) << "line: " << line;
+  }
+}
+
+TEST(ParseCPUReadingTest, SevenNumbersLeaveTheLastThreeCountersAtZero) {
+  const CPUReading reading = ParseCPUReading("cpu 1 2 3 4 5 6 7");
+  ASSERT_TRUE(reading.valid);
+  EXPECT_EQ(reading.steal, 0.0);
+  EXPECT_EQ(reading.guest, 0.0);
+  EXPECT_EQ(reading.guest_nice, 0.0);
+}
+
 TEST(PlatformCPUProbeSequenceTest, TickAfterAFailureComparesWithTheFailedTicksReading) {
   HostProcDir proc;
   proc.Put("stat", std::nullopt);
@@ -108,20 +203,20 @@
 
   // The reset found no file, so this tick has nothing to compare with and fails, but its own
   // reading is kept for the next one.
-  proc.Put("stat", "cpu 100 0 0 100 0 0 0\n");
+  PutReading(proc, {.user = 100, .idle = 100});
   auto failed = collector.Tick(probe);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "could not get platform cpu: received two CPU counts: 0 != 1");
 
   // Against the failed tick's 100 busy and 100 idle, busy grows by 30 and the total by 100.
-  proc.Put("stat", "cpu 130 0 0 170 0 0 0\n");
+  PutReading(proc, {.user = 130, .idle = 170});
   ASSERT_TRUE(collector.Tick(probe).has_value());
   EXPECT_EQ(collector.values["C_PL"], "30.00");
 
   // The reading is shared: a second probe continues where the first stopped.
   PlatformCPUProbe other(proc.path());
   // Against the first probe's last reading, busy grows by 10 and the total by 40, hence 25.00.
-  proc.Put("stat", "cpu 140 0 0 200 0 0 0\n");
+  PutReading(proc, {.user = 140, .idle = 200});
   ASSERT_TRUE(collector.Tick(other).has_value());
   EXPECT_EQ(collector.values["C_PL"], "25.00");
 }
@@ -130,15 +225,15 @@
 // calls leave the shared reading to the ticks.
 TEST(PlatformCPUProbeSequenceTest, TheFirstReadingIsTakenOnce) {
   HostProcDir proc;
-  proc.Put("stat", "cpu 100 0 0 100 0 0 0\n");
-  ResetPlatformCPUReadingForTesting(proc.path());
-  proc.Put("stat", "cpu 900 0 0 900 0 0 0\n");
+  PutReading(proc, {.user = 100, .idle = 100});
+  ResetPlatformCPUReadingForTesting(proc.path());
+  PutReading(proc, {.user = 900, .idle = 900});
   // Has to leave the reset's reading of 100 and 100 in place. Had it taken the 900s, the total
   // would fall at the tick below and 30.00 could not come out.
   TakeFirstPlatformCPUReading(proc.path());
   PlatformCPUProbe probe(proc.path());
   quenmar::testing::FakeProbeCollector collector;
-  proc.Put("stat", "cpu 130 0 0 170 0 0 0\n");
+  PutReading(proc, {.user = 130, .idle = 170});
   ASSERT_TRUE(collector.Tick(probe).has_value());
   EXPECT_EQ(collector.values["C_PL"], "30.00");
 }
